The linkage test with a NAACCR 10 File 1 follows one item, Name--First, from the pairing grid into the review. If the review cut the wrong columns for an item elsewhere in the record, nothing here would notice. Please also cover Record Type, which sits in column 1, and Name--Last, which sits in the middle of the record. Each should be paired with a File 2 field, and the review should show its values for both pairs. The grid check should also confirm the number and name of all four items, in list order. Keep every existing check.

The present test pairs the item in grid row 4 with the File 2 field `first`, adds it to the review list and closes the dialog. It then looks at the column `Name--First;first` in the review, where it expects JOHN over JON for pair 1 and MARIA over MARIA for pair 2. That is a good end-to-end check, but the File 1 side of it rests on one start position and one length.

According to the comment in that test, the item is cut from columns 20 to 27. A File 1 record in the fixture is 27 characters long, so Name--First is the last thing in it. A reader that ran on to the end of the line instead of stopping at the item's length would still produce JOHN. An off-by-one that only hurts an item starting in column 1 would not show either.

Two more items close most of that distance. Record Type starts in column 1 and is one character long, so both records should give A. Name--Last starts in column 10 and is ten characters long, so the records should give SMITH and GARCIA. Name--Last also has text directly before and after it, which means a wrong start or length brings in digits of the ID or letters of the first name.

Take File 1 record 1, `A00000001SMITH     JOHN    `. For Name--Last the correct cut is SMITH and five blanks, which trims to SMITH. A cut one column too early gives 1SMITH, and a cut without a length gives SMITH, the blanks and JOHN. Both would fail the new check, while the second fault passes the present one because nothing follows the first name. For Record Type the correct cut is A, and a cut starting one column late gives 0.

I keep `first` as the File 2 field in both new cases. The present lines already choose that field for row 4 and, in the screenshot test, for row 3, so only the File 1 item varies. The expected File 2 values are then the ones the present test has: JON for pair 1 and MARIA for pair 2. Pairing Name--Last with a first name makes no sense as a linkage, but it makes the column easy to read, since the two values in a pair come from clearly different places.

The new cases need the same mouse steps and the same look at the review as the present one. Copying those lines twice would leave three versions to keep in step, so I move them into three helpers on the fixture. `pairItem` clicks the cell in column 5, requires the drop-down to be visible, chooses the field and checks the cell. `addPairedItem` presses `cmdtolist`, requires exactly one list entry with the expected text, and presses `cmdok`. `expectColumn` opens the review and checks the header and the four value rows.

A value-parameterised test would be the other obvious form. I prefer plain `TEST_F` cases here because each one then has a name that says which part of the record it is about, and because the parameter type would need its own printing to give stable test names. With only two additional cases, a table does not pay for that.

I also want the handlers to capture nothing, as the present ones do. Each test therefore writes its own short lambda with a literal row and literal names, and the pairing helpers are static, so they can be called from such a lambda. `expectColumn` runs outside the lambda and can be an ordinary member function, which lets it call `messages()` just as the test body does today.

No existing check may get weaker in the move. Values from File 1 are trimmed before the comparison today and values from File 2 are compared as they are, so `expectColumn` trims only the odd grid rows. It still requires that the window is loaded, that no message came up, and that the column is found before anything reads from it. The list count stays a fatal check, and so does the visibility of the drop-down. On a failure the helper names the column and the row, which the separate comparisons did not do.

The grid check needs a similar extension. It asserts that there are six rows and then compares the first five cells of row 3 only, so a wrong number or name in row 1 or 2 would pass unnoticed. I add the item number in column 0 and the name in column 2 for rows 1 to 4, in the order of the item list. The Record Type case depends on row 1 holding that item, so a mix-up there is better reported by the grid check than by a puzzling value in the review.

For the cells in columns 3 and 4 I leave the row 3 comparison as it is. Both hold 10 there, because Name--Last starts in column 10 and is ten long, so that row does not tell me which of the two columns carries the start. I would have to confirm that in the dialog before asserting it for other rows, and the values in the review already exercise start and length more directly.

The screenshot test pairs row 3 with `first` through its own two calls, and it can use `pairItem` as well. That gives it the visibility check and the check of the cell's text, so a picture in which the pairing silently failed is reported. It still hides the drop-down afterwards and still leaves through `cmdcancel`, so the saved picture shows the same state as before.

What the tests should pin down, then, is the column each item is cut from, for an item at the start, in the middle and at the end of the record. The two short comments beside the item list and the records state the layout the expected values rely on, so that someone who changes the fixture data sees why the widths matter. The one new include is `QStringList`, for the four expected values that `expectColumn` takes. The production code stays as it is, and I expect the new checks to hold with it, since they follow the same path as the one for Name--First, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -19,6 +20,7 @@
 using namespace review_test;
 
 // A small item list in the format of the NAACCR 10 item list: item number, name, start, length.
+// The items follow one another without a gap, from column 1 to column 27.
 constexpr const char* kItemList = "10,Record Type,1,1\r\n"
                                   "20,Patient ID Number,2,8\r\n"
                                   "2230,Name--Last,10,10\r\n"
@@ -32,6 +34,7 @@
         folder.Write("naaccr10_1.txt", kItemList);
         MatchSetting s;
         s.datatype(1);
+        // Records as the item list lays them out: "A" in column 1, the last name in columns 10 to 19.
         s.DataSource(folder.Write("naaccr.txt", "A00000001SMITH     JOHN    \n"
                                                 "A00000002GARCIA    MARIA   \n"));
         s.IDDataItems("Patient ID Number");
@@ -66,6 +69,40 @@
         settle();
     }
 
+    // Pairs the item in grid row `row` with the File 2 field `field`, with the mouse.
+    static void pairItem(DlgImport& d, int row, const QString& field) {
+        clickCell(d.MSFlexGrid1, row, 5);
+        ASSERT_TRUE(d.cmbfldlist0.Visible());
+        choose(d.cmbfldlist0, field);
+        EXPECT_EQ(d.MSFlexGrid1.TextMatrix(row, 5), field);
+    }
+    // Adds the one paired item to the review list, where it shows as `name`, and closes the dialog with OK.
+    static void addPairedItem(DlgImport& d, const QString& name) {
+        QTest::mouseClick(d.cmdtolist.widget(), Qt::LeftButton);
+        ASSERT_EQ(d.List1.ListCount(), 1);
+        EXPECT_EQ(d.List1.List(0), name);
+        QTest::mouseClick(d.cmdok.widget(), Qt::LeftButton);
+    }
+    // Opens the review and checks its column `name`. `values` are those of grid rows 1 to 4: for each of
+    // the two pairs the File 1 value, compared without its padding, then the File 2 value.
+    void expectColumn(const QString& name, const QStringList& values) {
+        ASSERT_EQ(values.size(), 4);
+        Report& w = forms::forms::get<Report>();
+        ASSERT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(messages().isEmpty());
+        forms::FlexGrid& g = w.MSHFlexGrid1;
+        const int col = TheReview().locateCol(name.toStdString()) + 1;
+        ASSERT_GT(col, 0) << name.toStdString();
+        EXPECT_EQ(g.TextMatrix(0, col), name);
+        for (int row = 1; row <= 4; ++row) {
+            QString text = g.TextMatrix(row, col);
+            if (row % 2 == 1) {
+                text = text.trimmed();
+            }
+            EXPECT_EQ(text, values[row - 1]) << name.toStdString() << ", row " << row;
+        }
+    }
+
     TempProgramFolder folder;
 };
 
@@ -80,6 +117,15 @@
         EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Data Item"));
         EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("Data Item Name"));
         EXPECT_EQ(g.TextMatrix(0, 5), QStringLiteral("Field Name (File 2)"));
+        // The items' numbers and names, in the order of the list.
+        const QString items[][2] = {{QStringLiteral("10"), QStringLiteral("Record Type")},
+                                    {QStringLiteral("20"), QStringLiteral("Patient ID Number")},
+                                    {QStringLiteral("2230"), QStringLiteral("Name--Last")},
+                                    {QStringLiteral("2240"), QStringLiteral("Name--First")}};
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(g.TextMatrix(row, 0), items[row - 1][0]) << row;
+            EXPECT_EQ(g.TextMatrix(row, 2), items[row - 1][1]) << row;
+        }
         const QString row3[] = {QStringLiteral("2230"), QString(), QStringLiteral("Name--Last"),
                                 QStringLiteral("10"), QStringLiteral("10")};
         for (int c = 0; c < 5; ++c) {
@@ -87,27 +133,37 @@
         }
         EXPECT_EQ(g.TextMatrix(5, 2), QString());
         // The last item paired with a File 2 field and added to the review list.
-        clickCell(g, 4, 5);
-        ASSERT_TRUE(d.cmbfldlist0.Visible());
-        choose(d.cmbfldlist0, QStringLiteral("first"));
-        EXPECT_EQ(g.TextMatrix(4, 5), QStringLiteral("first"));
-        QTest::mouseClick(d.cmdtolist.widget(), Qt::LeftButton);
-        ASSERT_EQ(d.List1.ListCount(), 1);
-        EXPECT_EQ(d.List1.List(0), QStringLiteral("Name--First;first"));
-        QTest::mouseClick(d.cmdok.widget(), Qt::LeftButton);
+        pairItem(d, 4, QStringLiteral("first"));
+        addPairedItem(d, QStringLiteral("Name--First;first"));
     };
-    Report& w = forms::forms::get<Report>();
-    ASSERT_TRUE(w.IsLoaded());
-    EXPECT_TRUE(messages().isEmpty());
-    forms::FlexGrid& g = w.MSHFlexGrid1;
-    const int col = TheReview().locateCol("Name--First;first") + 1;
-    ASSERT_GT(col, 0);
-    EXPECT_EQ(g.TextMatrix(0, col), QStringLiteral("Name--First;first"));
     // Pair 1: File 1 record 1 (its item cut from columns 20 to 27) and File 2 record 2.
-    EXPECT_EQ(g.TextMatrix(1, col).trimmed(), QStringLiteral("JOHN"));
-    EXPECT_EQ(g.TextMatrix(2, col), QStringLiteral("JON"));
-    EXPECT_EQ(g.TextMatrix(3, col).trimmed(), QStringLiteral("MARIA"));
-    EXPECT_EQ(g.TextMatrix(4, col), QStringLiteral("MARIA"));
+    expectColumn(QStringLiteral("Name--First;first"), {QStringLiteral("JOHN"), QStringLiteral("JON"),
+                                                       QStringLiteral("MARIA"), QStringLiteral("MARIA")});
+}
+
+TEST_F(Naaccr10Linkage, ReviewShowsAnItemFromTheFirstColumnOfTheRecord) {
+    handlers[QStringLiteral("DlgImport")] = [](forms::Form& f) {
+        auto& d = static_cast<DlgImport&>(f);
+        d.Show();
+        settle();
+        pairItem(d, 1, QStringLiteral("first"));
+        addPairedItem(d, QStringLiteral("Record Type;first"));
+    };
+    expectColumn(QStringLiteral("Record Type;first"), {QStringLiteral("A"), QStringLiteral("JON"),
+                                                       QStringLiteral("A"), QStringLiteral("MARIA")});
+}
+
+// The item has other items' text directly before and after it.
+TEST_F(Naaccr10Linkage, ReviewShowsAnItemFromTheMiddleOfTheRecord) {
+    handlers[QStringLiteral("DlgImport")] = [](forms::Form& f) {
+        auto& d = static_cast<DlgImport&>(f);
+        d.Show();
+        settle();
+        pairItem(d, 3, QStringLiteral("first"));
+        addPairedItem(d, QStringLiteral("Name--Last;first"));
+    };
+    expectColumn(QStringLiteral("Name--Last;first"), {QStringLiteral("SMITH"), QStringLiteral("JON"),
+                                                      QStringLiteral("GARCIA"), QStringLiteral("MARIA")});
 }
 
 // The dialog as it opens on a NAACCR 10 File 1, one item paired, for looking at (ctest -L screens).
@@ -119,8 +175,7 @@
         auto& d = static_cast<DlgImport&>(f);
         d.Show();
         settle();
-        clickCell(d.MSFlexGrid1, 3, 5);
-        choose(d.cmbfldlist0, QStringLiteral("first"));
+        pairItem(d, 3, QStringLiteral("first"));
         d.cmbfldlist0.setVisible(false);
         settle();
         test_support::ExpectPicturesFitTheirButtons(d);
